A customer's wanted estate (物业名称) or wanted address (具体地址) is compared with the listing as one single text. Someone who would accept either of two estates and has both written down, such as "花园、新村", therefore matches no listing at all, unless a listing happens to contain that exact string. Let these two wishes name several alternatives, separated by the usual Chinese or ASCII enumeration comma, comma or semicolon, and let a listing fit when it contains one of them. Spaces around an alternative and stray separators should do no harm. Wishes without a separator must match exactly as they do now.

The two free-text wishes go through textFails, which makes one test: a non-empty wish fails when offer.find(wish) returns npos. That is right for a single name, since "花园" fits "阳光花园". But a wish that lists two names is also searched for as one string, separator included. No ordinary estate name contains such a string, so a customer who is more flexible than others ends up with fewer matches, and nothing tells the user why.

Take the wish "花园、新村" and a listing whose estate is "东风新村". Under the present line, find looks for all of "花园、新村", returns npos, and textFails returns true, so fits rejects the customer. With the new behaviour the whole text is still tried first and still not found. Then the wish is cut at "、": "花园" is not in the estate, "新村" is, and textFails returns false. The customer passes this test and goes on to the wanted address, and after that to the wishes for renting and buying.

I try the whole wish before any splitting for a reason. An address can itself contain a comma, and a wish copied from such an address fits today because the complete string occurs in the offer. If I split straight away, that would usually still succeed through one of the parts, but a wish made of nothing but a separator would lose a match that it has now. With the whole text tested first, every wish that fits today keeps fitting, so the change can only add matches. A wish without any separator returns right after that first test, which also means that its leading or trailing spaces count exactly as they do now.

The parts need some care. People type "花园, 新村" with a space after the comma, so I strip ASCII spaces from both ends of each part. An empty part has to be skipped, because find with an empty text succeeds at position 0 and would make the customer fit every listing. The wish "花园、" shows this: its second part is empty, and it must fit "阳光花园" through the first part but still reject "东风新村". Today it rejects both, because the trailing "、" is part of the searched text. A wish such as "、" leaves no usable part and is still rejected unless the offer contains that character.

For separators I take "、", "，", ",", "；" and ";". I leave the plain space out, because a name may legitimately contain one and splitting there would change wishes that are a single name. The full-width characters take several bytes in UTF-8, so find_first_of over a set of bytes would be wrong: it could stop at a byte inside some other character. Searching for each separator as a complete string avoids that, for the same reason that the existing comment gives for substrings. The earliest hit wins, so mixed separators in one wish work too.

I considered cutting the wish with QString and QStringList, which the file already includes. However, the scan deliberately compares stored UTF-8 bytes through string_view, and converting the wish for each candidate would give that up. Slicing the view costs no allocation, and the parts are used only inside textFails, while the row's text is still the one passed in.

The five choice fields keep their exact comparison in choiceFails. They hold one value or "不限", and treating them as lists is a separate question. In fits the estate and the address are still tested separately, so a listing needs one alternative from each, and the two lists are not paired by position. One consequence is intended but noticeable: an address wish with a comma now also fits on either half alone. Matching in the other direction, from a customer to listings, probably has its own reading of these texts, and that still has to be checked.

Tests can go through FillCustomerMatches, which the existing tests already call. They should pin down a match on the first and on the second alternative, each of the five separators, a space after the comma, a trailing separator that does not turn into a wildcard, and a wish whose complete text, comma included, occurs in the address. A case with two estates and two addresses should show that any estate combines with any address, and that a listing fitting only one of the two fields stays out.

@@ -4,6 +4,8 @@
  * SQLite statement, tests each with fits and copies a match by its rowid. Emptying and filling
  * both run inside RunMatchRefill, which can be nested, so a caller can bind them into one unit.
  * The fill only appends, so the table has to be emptied first if old matches are to go.
+ * A customer's wanted estate and wanted address may each name several alternatives, as in
+ * "花园、新村"; a listing fits such a wish when it contains one of them.
  */
 #include "matching.h"
 #include "app/tolvanerDM.h"
@@ -23,14 +25,61 @@
 
 constexpr std::string_view kAny8 = "不限";
 
+// What may stand between the alternatives of a wanted text. A space is not among them, because a
+// single name may contain one.
+constexpr std::string_view kSeparators8[] = {"、", "，", ",", "；", ";"};
+
 // Only the wildcard passes every offer. An empty wish is compared like any other text and so fits
 // only an empty offer.
 bool choiceFails(std::string_view wish, std::string_view offer) { return wish != kAny8 && wish != offer; }
+
+// Where a separator starts and how many bytes it takes; pos is npos when there is none.
+struct Separator {
+    size_t pos;
+    size_t size;
+};
+
+// The first separator in the text, whichever of them it is.
+Separator nextSeparator(std::string_view text)
+{
+    Separator first{std::string_view::npos, 0};
+    for (const std::string_view s : kSeparators8) {
+        const size_t pos = text.find(s);
+        if (pos < first.pos)
+            first = Separator{pos, s.size()};
+    }
+    return first;
+}
+
+std::string_view withoutOuterSpaces(std::string_view s)
+{
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return std::string_view();
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
 // On UTF-8 a byte substring is a character substring.
 bool textFails(std::string_view wish, std::string_view offer)
 {
-    // A wish of "花园" fits the estate "阳光花园"; an empty wish fits everything.
-    return !wish.empty() && offer.find(wish) == std::string_view::npos;
+    // A wish of "花园" fits the estate "阳光花园"; an empty wish fits everything. The whole wish is
+    // tried first, so a text that itself contains a separator still fits as it stands.
+    if (wish.empty() || offer.find(wish) != std::string_view::npos)
+        return false;
+    Separator sep = nextSeparator(wish);
+    while (sep.pos != std::string_view::npos) {
+        const std::string_view part = withoutOuterSpaces(wish.substr(0, sep.pos));
+        // An empty part, as after a doubled separator, must not fit everything.
+        if (!part.empty() && offer.find(part) != std::string_view::npos)
+            return false;
+        wish.remove_prefix(sep.pos + sep.size);
+        sep = nextSeparator(wish);
+        if (sep.pos == std::string_view::npos) {
+            const std::string_view last = withoutOuterSpaces(wish);
+            return last.empty() || offer.find(last) == std::string_view::npos;
+        }
+    }
+    return true;
 }
 
 // The listing with its texts in stored (UTF-8) form, for the scan.
@@ -170,6 +219,7 @@
         || choiceFails(c.decoration(), l.decoration()) || choiceFails(c.district(), l.district())
         || choiceFails(c.houseType(), l.houseType()))
         return false;
+    // Estate and address are tested apart: one alternative of each must fit, in any combination.
     if (textFails(c.estate(), l.estate()) || textFails(c.address(), l.address()))
         return false;
     const bool rent = c.wantsRent();
